When a caller of `automatic_starts` holds the frequency of a cosine, the starting values ignore it: the frequency still comes from the periodogram, so the fit can begin from a season the caller ruled out. A held cosine frequency should keep its value in every start. If the other cosine's frequency is free, it should be looked for in what remains once the held cosine is accounted for, trying frequencies at least one Fourier step away from the held one first. Calls that hold no cosine frequency should give the same starts as today.

The loop over `groups` in `automatic_starts` does `if (is_cosine(g)) continue;` before it looks at `held`. The code below that line, which collects the held values of a group into `held_shape`, therefore never sees a cosine. Later the cosine's frequency is assigned from `strongest_frequencies`, whatever the caller holds. The header promises that held coefficients keep their values in every start, and `trend_fit.cc` passes `options.held` straight through, so this gap can reach a real fit.

Take 24 values with a clear period of 12, the groups Constant and Cosine, and b10 held at 0.5. Today `one_cosine` is true, and b10 is set to `w[0]` or `w[1]`, where `w[0]` is probably close to 2π/12, about 0.524. The held 0.5 plays no part. With the new code the cosine goes through the same path as any other group with held values: its only shape is b10 = 0.5, no periodogram is computed, and each combination gives one candidate with b10 = 0.5.

The simplest repair would be to overwrite b10 with the held value once the starts are built. I reject it because the amplitude, the phase and the residual sum of squares would then belong to a different frequency, and the ranking of the starts would be wrong. The held frequency has to be in place before `fit_outer` runs. The existing `held_shape` code already does that for the other groups, so it is enough to let a cosine with a held frequency reach it. Only the cosines with a free frequency go into a separate list, `searched`. This covers the frequency only, since the amplitude and phase of a cosine come out of the linear fit.

Two cosines need more thought. Suppose there are 48 values, b10 is held at 2π/12, and the series has a stronger period of 4. Today `two_cosines` is true and b10 receives `w[0]`, which is probably near 1.571, so the held value is lost and the roles of the two cosines are swapped. Because the held cosine now belongs to `shaped`, the call to `fit_outer` that fills `left` takes it out together with the other terms. The strongest frequency of what remains, again near 1.571, goes to b13, while b10 stays at about 0.524.

One weakness would remain there. The frequencies from `strongest_frequencies` are at least one Fourier step from each other, but that function knows nothing about the held one. If the true season lies slightly beside the held value, the strongest remainder can sit right next to it, and both candidates could be spent on nearly the same cosine. I therefore move frequencies closer than 2π/n to a held one to the back of `w` with `std::stable_partition`. I prefer reordering to dropping them, because dropping could leave `w` empty, and the fallback 2π/n might then be the held frequency itself.

With no cosine frequency held, `shaped` contains the same groups as before, and the partition keeps every element in its place because no cosine is in `shaped`. The case of two free cosines still writes `w[0]` to Cosine and the next one to SecondCosine, and a single free cosine still tries up to two frequencies. Holding only a phase or an amplitude leaves the cosine in `searched`, so that case behaves as it does now.

The booleans `one_cosine` and `two_cosines` and the lambda `frequency` are no longer needed, because the size of `searched` says which case applies and `shape_index` already gives the coefficient. Two comments also need correcting: the one on the cost of a combination and the one on where the cosines get their shapes.

A test should hold b10 at a value away from the series' real season and check that every start has exactly that value. A second test should use two cosines with one frequency held, and check that the held one is unchanged and that the free one in the best start lands near the other season. It is worth running this with b10 held and with b13 held, since the present code treats the two cosines differently. The existing calls without `held` should pass unchanged.

@@ -18,7 +18,7 @@
 using Shape = std::vector<std::pair<int, double>>;
 
 // Combinations of shapes tried; each costs one small linear fit (and one
-// periodogram when the terms include a cosine).
+// periodogram when the terms include a cosine whose frequency is not held).
 constexpr std::size_t kMaxCombinations = 48;
 
 // A transform of X = 1..n, for the lines through transformed data.
@@ -276,8 +276,14 @@
   return shapes;
 }
 
+// Whether `held` fixes the value of the coefficient bk.
+bool is_held(const std::vector<std::pair<int, double>>& held, std::size_t k) {
+  return std::any_of(held.begin(), held.end(),
+                     [k](const auto& h) { return static_cast<std::size_t>(h.first) == k; });
+}
+
 // The shapes tried for one group; the constant has none, and the cosines get
-// theirs later from the periodogram.
+// theirs from a held frequency or later from the periodogram.
 std::vector<Shape> shape_guesses(TermGroup group, const SeriesFacts& facts,
                                  const std::vector<double>& y) {
   switch (group) {
@@ -415,11 +421,15 @@
   };
   SeriesFacts facts = facts_of(y, chosen(TermGroup::Constant));
 
-  std::vector<TermGroup> shaped;  // every group but the cosines
+  std::vector<TermGroup> shaped;    // every group but the searched cosines
+  std::vector<TermGroup> searched;  // the cosines whose frequency is not held
   std::vector<std::vector<Shape>> guesses;
   std::vector<std::size_t> sizes;
   for (TermGroup g : groups) {
-    if (is_cosine(g)) continue;
+    if (is_cosine(g) && !is_held(held, shape_index(g))) {
+      searched.push_back(g);
+      continue;
+    }
     shaped.push_back(g);
     const std::vector<int> own = term_coefficients(g);
     Shape held_shape;
@@ -430,13 +440,7 @@
     if (guesses.back().empty()) guesses.back().push_back(Shape{});
     sizes.push_back(guesses.back().size());
   }
-  const bool one_cosine = chosen(TermGroup::Cosine) != chosen(TermGroup::SecondCosine);
-  const bool two_cosines = chosen(TermGroup::Cosine) && chosen(TermGroup::SecondCosine);
-  const auto frequency = [](TermGroup g) {
-    return static_cast<std::size_t>(coefficient_of(g, kShape));
-  };
-  const std::size_t first_frequency =
-      frequency(chosen(TermGroup::Cosine) ? TermGroup::Cosine : TermGroup::SecondCosine);
+  const double fourier_step = 2.0 * kPi / static_cast<double>(y.size());
 
   std::vector<std::pair<double, Coefficients>> starts;  // (rss, start)
   for (const std::vector<std::size_t>& tuple : combinations(sizes, kMaxCombinations)) {
@@ -446,21 +450,28 @@
     if (repeats_a_shape(shape, groups)) continue;
 
     std::vector<Coefficients> candidates;
-    if (one_cosine || two_cosines) {
-      // The cosines' frequencies come from what the other terms leave over.
+    if (!searched.empty()) {
+      // The searched frequencies come from what the other terms, a cosine of
+      // held frequency among them, leave over.
       std::vector<double> left = y;
       Coefficients others = shape;
       if (!shaped.empty() && !fit_outer(shaped, others, y, &left)) continue;
       std::vector<double> w = strongest_frequencies(left, 3);
-      if (w.empty()) w.push_back(2.0 * kPi / static_cast<double>(y.size()));
+      if (w.empty()) w.push_back(fourier_step);
+      // One right beside a held frequency is nearly the same cosine: tried last.
+      std::stable_partition(w.begin(), w.end(), [&](double found) {
+        return std::none_of(shaped.begin(), shaped.end(), [&](TermGroup g) {
+          return is_cosine(g) && std::abs(found - shape.b[shape_index(g)]) < fourier_step;
+        });
+      });
       for (std::size_t i = 0; i < w.size() && i < 2; ++i) {
         Coefficients c = shape;
-        if (two_cosines) {
+        if (searched.size() > 1) {
           if (w.size() < 2) break;
-          c.b[frequency(TermGroup::Cosine)] = w[0];
-          c.b[frequency(TermGroup::SecondCosine)] = w[i + 1 < w.size() ? i + 1 : 1];
+          c.b[shape_index(TermGroup::Cosine)] = w[0];
+          c.b[shape_index(TermGroup::SecondCosine)] = w[i + 1 < w.size() ? i + 1 : 1];
         } else {
-          c.b[first_frequency] = w[i];
+          c.b[shape_index(searched.front())] = w[i];
         }
         candidates.push_back(c);
       }
